Writing a recording to disk first assembles the whole file in one growing buffer, so the maker holds a second copy of all payloads beside the frames the caller already keeps, and more while the buffer grows. For long recordings that memory is pure overhead. `writeRecording` should send the payloads to the file without collecting the recording in memory, and `buildRecording` should allocate its result once at its final size. The bytes produced, the exceptions thrown and their messages must stay as they are, and a refused recording must still leave an existing file at that path untouched.

Today `writeRecording` calls `buildRecording`, keeps the returned vector and passes it to the stream in a single `write`. `buildRecording` fills a `Writer`, whose `bytes_` vector grows with each `reserve` and `append`. The frames in the `Recording` already hold their payloads, so at the moment of writing each payload exists twice. While `bytes_` reallocates, the old and the new storage exist side by side as well.

The cause is the order in which values become known. `writeSegment` reserves zeros for the header and the two tables, then appends payloads and takes each position from `out.offset()`. It serializes each record back into its table through `out.at`, and it fills in the segment header only after the last payload. `buildRecording` then patches the length at byte 60. Each of these steps goes back to earlier bytes, so none of them can leave memory before the end.

None of those values really depends on the payload bytes having been copied. A position is the segment start, plus the header, plus both tables at full capacity, plus the sizes of the payloads before it. A video payload contributes its own size, or nothing when `storedPosition` is set, and an audio payload contributes `audioFrameSize`. So `writeSegment` can compute every position with a running `next` offset, complete the tables and the header, and only then send the payloads.

That makes a segment writable front to back. The header and both tables become one block from a single `reserve`, and records and header are serialized into it at fixed places. A second loop over the same `order` then sends the payloads. The payload order has to be the same in both loops, which is why I keep the sorted slots in a local vector instead of calling `payloadOrder` twice within the function.

The length in the file header still comes before everything it counts. I get it from a first pass through the same code with a sink that drops what it receives. `writeContainer` returns the final offset, `measureContainer` calls it with a length of 0 and the dropping sink, and the real pass receives the measured length. `writeHeader` puts it into `file.length`. The fields ahead of `length` in `FileProperties` take 16, 4, 32, 4 and 4 bytes, so `serialize` probably stores it at the same byte 60 that is patched today; the length check in a test should confirm that.

The first pass also preserves a property that `writeRecording` has now: it opens the file only after the recording has been accepted. All the checks on capacities, positions, payload lengths, audio payload sizes and the total length run while measuring, in the same sequence as today. Only then does the `std::ofstream` truncate the target.

I considered keeping one pass and using `seekp` to patch the length in the file. That would open the file before the last segment has been checked, so an audio payload that is too long near the end would destroy an existing recording. Draining the buffer after each segment has the same flaw, and it still copies a whole segment's payloads.

I also considered a separate planning step that stores the layout of every segment in its own structures. It would avoid sorting and serializing the tables twice, but the rules for how much each frame occupies would then live in a planner and in a writer that have to agree. Running the same function twice keeps one source for them. The extra cost is one more sort and one more set of index tables per segment; the first pass copies no payload.

For the destination I use a `Sink`, a `std::function` taking a pointer and a count. `buildRecording` supplies a lambda that inserts into its vector, and `writeRecording` one that calls `file.write`. `Writer` holds just the block most recently reserved and passes it on at the next `reserve`, `append` or `flush`. The pointer from `reserve` is therefore valid only until the next call, so the segment header must be serialized before the first payload is appended. A final `flush` is also needed, because the audio padding comes from `reserve` and can be the last thing in a recording.

Take one segment with video frames of 1000 and 500 bytes at times 0 and 40, two audio frames of 100 bytes at the same times, and the default `audioFrameSize` of 168. The four header objects take 200 bytes, so the segment starts at 200, the video table at 248, the audio table at 304 and the payloads at 352. Under the present code the positions come out as 352, 1352, 1520 and 2020, the segment size is 1988 and the length 2188, with all 2188 bytes in one buffer. Under the new code the numbers are identical, but the 2188 is known before the file is opened, and the largest block that `Writer` holds for this segment is the 152 bytes of its header and tables.

If the first video frame has a `storedPosition` of 9999, its record stores 9999 and its payload is not written. Today the first audio payload then begins at 352, since nothing was appended. The new code leaves `next` alone for such a frame, so the audio record also gets 352. If an audio payload in the last segment has 200 bytes, today's code throws `std::invalid_argument` after it has copied all the earlier payloads. The new code throws the same exception with the same text during measuring, before any payload is copied.

Leading bytes need care, because stored positions count from the container start and not from the start of the file. `Writer` begins with the leading zeros as its pending block and leaves them out of `offset_`, so they are passed on first without shifting any position. With 16 leading bytes the example gives a file of 2204 bytes whose length field still says 2188. `buildRecording` reserves exactly that sum, so its vector does not reallocate.

A failed open or write is still detected by the test after `close`. Once the stream is in a failed state, the remaining `write` calls have no effect, and the same `std::runtime_error` follows. The file now receives many smaller writes instead of one, which `std::ofstream` buffers. The benchmarks and several container tests go through `writeRecording`, while other tests take the bytes from `buildRecording`, so both entry points keep their signatures.

A test should pin that the file written by `writeRecording` is byte for byte the result of `buildRecording`, for a recording with several segments, spare table capacity, short audio payloads and leading bytes. It should check that the field at byte 60 of the container equals the container size, and that the positions match the example above. One more case should put an audio payload that is too long in the last segment, write over an existing file, and expect the exception with the old contents intact.

@@ -1,14 +1,15 @@
 /*
- * Serializes a Recording into one growing buffer and writes that buffer to disk. The header
+ * Serializes a Recording front to back into a sink, which is a byte vector or a file. The header
  * objects come first, then each segment with its header, its two index tables and its payloads.
- * Segment headers and tables are reserved as zeros and filled in later, because positions and
- * sizes are known only once the payloads are placed; the file's length field is patched last.
+ * A first pass, whose bytes are dropped, checks the recording and finds the length that the file
+ * header stores, so nothing already handed on has to be patched.
  * Stored positions count from the container start, after any leading bytes.
  */
 #include "tools/recmaker/recording_maker.h"
 
 #include <algorithm>
 #include <fstream>
+#include <functional>
 #include <stdexcept>
 
 #include "container/custommp4_format.h"
@@ -25,30 +26,43 @@
     return static_cast<std::uint32_t>(value);
 }
 
-// A byte buffer addressed by container offset: with 16 leading bytes, at(0) points to byte 16 of
-// the buffer. Pointers from reserve and at hold only until the buffer next grows, as growth may
-// move it, so callers keep offsets and call at again.
+// Receives the bytes of a recording in file order.
+using Sink = std::function<void(const std::uint8_t* data, std::size_t count)>;
+
+// Hands bytes to a sink and holds back only the block reserved last, so that it can be filled in.
+// A pointer from reserve is good until the next call of reserve, append or flush. The leading
+// bytes go out first and do not count in the offset.
 class Writer {
 public:
-    explicit Writer(std::uint32_t leadingBytes) : base_(leadingBytes), bytes_(leadingBytes, 0) {}
-
-    std::uint64_t offset() const { return bytes_.size() - base_; }  // from the container start
+    Writer(std::uint32_t leadingBytes, Sink sink) : sink_(std::move(sink)), pending_(leadingBytes, 0) {}
+
+    std::uint64_t offset() const { return offset_; }  // from the container start
     std::uint8_t* reserve(std::size_t count) {
-        bytes_.resize(bytes_.size() + count, 0);
-        return bytes_.data() + bytes_.size() - count;
-    }
-    std::uint8_t* at(std::uint64_t containerOffset) { return bytes_.data() + base_ + containerOffset; }
-    void append(const std::vector<std::uint8_t>& data) { bytes_.insert(bytes_.end(), data.begin(), data.end()); }
-    // Gives the buffer away; the writer is not meant to be used afterwards.
-    std::vector<std::uint8_t> take() { return std::move(bytes_); }
+        flush();
+        pending_.assign(count, 0);
+        offset_ += count;
+        return pending_.data();
+    }
+    void append(const std::vector<std::uint8_t>& data) {
+        flush();
+        sink_(data.data(), data.size());
+        offset_ += data.size();
+    }
+    // Needed once at the end, as the last block reserved is still held back.
+    void flush() {
+        sink_(pending_.data(), pending_.size());
+        pending_.clear();
+    }
 
 private:
-    std::size_t base_;
-    std::vector<std::uint8_t> bytes_;
+    Sink sink_;
+    std::vector<std::uint8_t> pending_;
+    std::uint64_t offset_ = 0;
 };
 
-void writeHeader(Writer& out, const Recording& recording) {
+void writeHeader(Writer& out, const Recording& recording, std::uint32_t length) {
     FileProperties file = newFileProperties(recording.creationTime);
+    file.length = length;
     file.objectSize = recording.filePropertiesSize;
     // Cleared first, so that a text shorter than 32 characters is followed by zeros; a longer one
     // is cut.
@@ -108,70 +122,100 @@
         throw std::invalid_argument("index capacity below the frame count");
 
     const std::uint64_t start = out.offset();
-    out.reserve(kSegmentHeaderSize);
-    const std::uint64_t videoTable = out.offset();
-    // Reserves the full capacity, so unused slots stay zero. Widening to size_t first keeps the
-    // product from wrapping at 32 bits where size_t is larger.
-    out.reserve(std::size_t{videoCapacity} * kVideoRecordSize);
-    const std::uint64_t audioTable = out.offset();
-    out.reserve(std::size_t{audioCapacity} * kAudioRecordSize);
-
-    for (const PayloadSlot& slot : payloadOrder(segment)) {
-        // Read before the payload is appended, so it is where that payload will begin.
-        const std::uint32_t position = checkedU32(out.offset(), "payload position");
+    // Header and tables are one block, with the tables' places counted from its start. It takes
+    // the full capacity, so unused slots stay zero. Widening to size_t first keeps the products
+    // from wrapping at 32 bits where size_t is larger.
+    const std::size_t videoTable = kSegmentHeaderSize;
+    const std::size_t audioTable = videoTable + std::size_t{videoCapacity} * kVideoRecordSize;
+    std::uint8_t* front = out.reserve(audioTable + std::size_t{audioCapacity} * kAudioRecordSize);
+
+    const std::vector<PayloadSlot> order = payloadOrder(segment);
+    std::uint64_t next = out.offset();  // where the next payload will begin
+    for (const PayloadSlot& slot : order) {
+        const std::uint32_t position = checkedU32(next, "payload position");
         if (slot.video) {
             const VideoFrame& frame = segment.video[slot.index];
             VideoIndexRecord record{frame.storedPosition.value_or(position),
                                     checkedU32(frame.payload.size(), "payload length"), frame.timeStamp,
                                     frame.frameType};
-            serialize(record, out.at(videoTable + slot.index * kVideoRecordSize));
-            // Nothing is appended for a frame with a chosen position, so the next payload begins
-            // at this same offset.
-            if (!frame.storedPosition) out.append(frame.payload);
+            serialize(record, front + videoTable + slot.index * kVideoRecordSize);
+            // The payload of a frame with a chosen position is not written, so the next payload
+            // begins at this same offset.
+            if (!frame.storedPosition) next += frame.payload.size();
         } else {
             const AudioFrame& frame = segment.audio[slot.index];
-            // Also protects the unsigned subtraction below, which pads a 100-byte payload to 168
-            // with 68 zeros.
+            // Also protects the unsigned subtraction in the payload loop, which pads a 100-byte
+            // payload to 168 with 68 zeros.
             if (frame.payload.size() > recording.audioFrameSize)
                 throw std::invalid_argument("audio payload longer than the audio frame size");
             serialize(AudioIndexRecord{position, frame.timeStamp},
-                      out.at(audioTable + slot.index * kAudioRecordSize));
-            out.append(frame.payload);
-            out.reserve(recording.audioFrameSize - frame.payload.size());
+                      front + audioTable + slot.index * kAudioRecordSize);
+            next += recording.audioFrameSize;
         }
     }
 
-    // Filled in last, since the segment size covers header, tables and payloads together.
+    // Filled in after the loop, since the segment size covers header, tables and payloads together.
     SegmentHeader header;
     header.identifier = kMdatSegmentGuid;
     if (segment.wrongIdentifier) header.identifier[15] ^= 0xFF;
-    header.segmentSize = segment.storedSize.value_or(checkedU32(out.offset() - start, "segment size"));
+    header.segmentSize = segment.storedSize.value_or(checkedU32(next - start, "segment size"));
     header.startTime = segment.startTime;
     header.endTime = segment.endTime;
     header.videoCount = segment.storedVideoCount.value_or(videoCount);
     header.audioCount = segment.storedAudioCount.value_or(audioCount);
     header.videoCapacity = segment.storedVideoCapacity.value_or(videoCapacity);
     header.audioCapacity = segment.storedAudioCapacity.value_or(audioCapacity);
-    serialize(header, out.at(start));
+    serialize(header, front);
+
+    // The first append hands the finished block on, so front is not used from here.
+    for (const PayloadSlot& slot : order) {
+        if (slot.video) {
+            const VideoFrame& frame = segment.video[slot.index];
+            if (!frame.storedPosition) out.append(frame.payload);
+        } else {
+            const AudioFrame& frame = segment.audio[slot.index];
+            out.append(frame.payload);
+            out.reserve(recording.audioFrameSize - frame.payload.size());
+        }
+    }
+}
+
+// Sends the whole file to the sink, with `length` in the file header, and returns the length that
+// the container really has.
+std::uint32_t writeContainer(const Recording& recording, std::uint32_t length, Sink sink) {
+    Writer out(recording.leadingBytes, std::move(sink));
+    writeHeader(out, recording, length);
+    for (const Segment& segment : recording.segments) writeSegment(out, recording, segment);
+    out.flush();
+    return checkedU32(out.offset(), "recording length");
+}
+
+// The same pass with the bytes dropped: throws for a recording that cannot be written and gives
+// the length to store for one that can.
+std::uint32_t measureContainer(const Recording& recording) {
+    return writeContainer(recording, 0, [](const std::uint8_t*, std::size_t) {});
 }
 
 }  // namespace
 
 std::vector<std::uint8_t> buildRecording(const Recording& recording) {
-    Writer out(recording.leadingBytes);
-    writeHeader(out, recording);
-    for (const Segment& segment : recording.segments) writeSegment(out, recording, segment);
-    // The length field tells how much the writer wrote.
-    storeU32(out.at(60), checkedU32(out.offset(), "recording length"));
-    return out.take();
-}
-
-// Builds all bytes before opening the file, so a recording that buildRecording refuses does not
-// truncate an existing one.
+    const std::uint32_t length = measureContainer(recording);
+    std::vector<std::uint8_t> bytes;
+    bytes.reserve(std::size_t{recording.leadingBytes} + length);
+    writeContainer(recording, length, [&bytes](const std::uint8_t* data, std::size_t count) {
+        bytes.insert(bytes.end(), data, data + count);
+    });
+    return bytes;
+}
+
+// Measures before opening the file, so a recording that buildRecording refuses does not truncate
+// an existing one. The payloads go to the file straight from the frames.
 void writeRecording(const std::filesystem::path& path, const Recording& recording) {
-    const std::vector<std::uint8_t> bytes = buildRecording(recording);
+    const std::uint32_t length = measureContainer(recording);
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
-    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    writeContainer(recording, length, [&file](const std::uint8_t* data, std::size_t count) {
+        file.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(count));
+    });
     // Closing flushes what is still buffered, so the test after it also catches late write errors,
     // besides a failed open or write.
     file.close();
